Moving the time of day by a larger amount leaves an impossible time. `todAdd` copes with a change that crosses one hour or one midnight, but 150 minutes added to 6:30 gives minute 120, and going back 50 hours gives an hour far above 23. Any number of hours and minutes, forwards or backwards, should give the correct time on a 24-hour clock, with results for small changes as they are today.

`todAdd` adds `minutes` to `s.minute` and then corrects the sum once: it subtracts 60 with one hour carried, or adds 60 with one hour borrowed. It treats the hour the same way, with a single step of 24. That is enough while the minute sum lies between -60 and 119 and the hour sum between -24 and 47. Outside those ranges one step does not bring the value back, and the cast to `uint8_t` stores whatever is left. No check or error follows, so the mission state simply holds a time that does not exist.

Two inputs show it. From 6:30, `todAdd(0, 150)` gives a minute sum of 180, which becomes 120 after the single subtraction, while the hour becomes 7. The stored time is 7:120 instead of 9:00. From 1:10, `todAdd(-50, 0)` gives hour -49, which becomes -25 after 24 is added, and the cast turns that into 231. Anything that shows the hour or derives daylight from it probably misbehaves with such a value.

I could turn each `if` into a `while`, but that keeps two coupled corrections and loops for longer as the argument grows. It is simpler to treat the time as one count of minutes since midnight: hour plus `hours`, times 60, plus the minute and `minutes`. The count is reduced modulo 1440 once, and hour and minute come back out by division and remainder. In C++ the remainder of a negative number is negative or zero, so a small helper adds a day when the result is below zero. With this, the first example counts 390 + 150 = 540 minutes, which is 9:00. The second counts -2930, whose remainder is -50, and that wraps to 1390, which is 23:10.

Small changes must not move. For 23:59 plus one minute the present lines reach minute 0 and hour 24, then hour 0. The new count is 1440, which wraps to 0 and also gives 0:00. Borrowing agrees as well: 0:00 minus one minute is 23:59 both ways. I compute the sum in `int64_t`, because hours multiplied by 60 could overflow an `int` for extreme arguments. The signature stays as it is, and the function still writes just `s.minute` and `s.hour`, so neither `s.second` nor the stamp of the last minute step is touched by it.

The tests already call `todAdd` with a starting time and an hour and minute amount, so further cases fit there. They should pin 6:30 plus 150 minutes as 9:00, 6:30 minus 100 minutes as 4:50, and 1:10 minus 50 hours as 23:10. A case with hours and minutes of opposite sign is also worthwhile, as is a whole number of days, such as 72 hours, which must leave the time unchanged. The single crossings of an hour and of midnight should stay covered beside them.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kCompressedStep = 128;  // ticks a frame under time compression
 constexpr int kTicksPerSecond = 256;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute of the day, 0..1439, for a count of minutes from midnight that
+// may lie any number of days before or after it.
+int wrapToDay(int64_t minutes) {
+    const int m = int(minutes % kMinutesPerDay);
+    return m < 0 ? m + kMinutesPerDay : m;
+}
 
 void clockStep() {
     MissionState& s = *ms();
@@ -82,22 +91,11 @@
 
 void todAdd(int hours, int minutes) {
     MissionState& s = *ms();
-    int m = s.minute + minutes;
-    int h = s.hour;
-    if (m >= 60) {
-        m -= 60;
-        ++h;
-    } else if (m < 0) {
-        m += 60;
-        --h;
-    }
-    h += hours;
-    if (h >= 24)
-        h -= 24;
-    else if (h < 0)
-        h += 24;
-    s.minute = uint8_t(m);
-    s.hour = uint8_t(h);
+    // Summed in 64 bits: the hours times 60 may not fit an int.
+    const int64_t sum = (int64_t(s.hour) + hours) * kMinutesPerHour + s.minute + minutes;
+    const int dayMinute = wrapToDay(sum);
+    s.minute = uint8_t(dayMinute % kMinutesPerHour);
+    s.hour = uint8_t(dayMinute / kMinutesPerHour);
 }
 
 }  // namespace mt::game::mission
